The Draw button's look and its held press can outlive the state they belong to. If the draw is withdrawn or the button is hidden while the mouse is still down, letting go over the button counts as a click and leaves an armed picture on a disarmed button. Arming it again during a press wipes out the pressed look, and moving the pointer off a held button keeps resetting the blink. The text also stays put when the button goes down. The picture, text and click result should follow the button's real state, without redrawing a look that has not changed.

The button's state is spread over three members: m_armed, m_pressed and m_buttonImage. Arm changes the first and the picture, a press sets the second and the pressed picture, and Track and Release act on whatever they find. The trouble is that m_pressed has only one way back to false, which is Release. Nothing that takes the button away from the player touches it.

The clearest case is a press held while the draw ends. The sequence is Arm(true), a press, Arm(false), then a release inside kDrawRegion. Today Arm(false) sets m_armed to false, switches the region off and shows kDrawIdle, but m_pressed stays true. Release then passes its check, sets kDrawArmed and returns true. The table window acts on that result, so a draw that is no longer on offer is probably answered, or at least has to be refused further on. The button also ends up with the armed picture while m_armed is false.

With the new lines the same sequence ends differently. EnableDraw(false), which Arm(false) already calls, clears m_pressed and puts back the resting picture. Because Arm sets m_armed before that call, the resting picture is kDrawIdle. The later Release finds no press, returns false and leaves the picture alone.

I put this into EnableDraw rather than only into Arm because a press belongs to the clickable region. If the region goes off by any route, a click that started on it should not be completed. DisableRegions switches all the regions off in one loop over m_regions today, so it would bypass that rule. It therefore goes through EnableCard for each card and EnableDraw(false) for the button. The same regions go off as before, since the Draw region has the slot after the cards.

DisableRegions does not disarm the button, and I keep it that way. If the button is armed when a held press is dropped there, its resting picture is kDrawArmed and the blink timer carries on. Without a held press the picture does not change. Deriving the picture from m_armed in one small function, RestingImage, lets the two places that drop a press agree without knowing who called them.

Hiding is the second way to lose the button. HideButton only calls ShowButton(false), which today writes m_buttonImage back to the sprite and changes visibility. A press held at that moment survives, and so does the pressed picture, so a later ShowButton(true) can bring back a button that looks held down with nobody holding it. ShowButton(false) now ends the press first. The region and the timer still belong to Arm, as the comment above HideButton says.

The opposite case is Arm(true) arriving while the player holds the button, for instance when the window refreshes its controls. Today Arm always sets kDrawArmed, so the button pops up under a pressed mouse until the next move. The press itself is still valid, and a release inside still counts, so only the look is wrong. Arm now leaves the picture alone when m_pressed is still true. The timer is set again exactly as before.

Dragging has a subtler fault. Once the pointer is off the held button the picture is kDrawArmed, and the blink goes on from there. Suppose a tick has moved it to kDrawBlink and the pointer then moves by one pixel, still outside. Track sets kDrawArmed again, so a steady movement keeps resetting the blink. Under the new lines Track changes the picture outside the button only if it is still kDrawPressed. In this example kDrawBlink stays until the next tick, while moving back inside shows kDrawPressed at once.

Track also asks for a picture at every mouse move during a press, and SetButtonImage today redraws the sprite and invalidates the label each time, even when the picture is the same. I make SetButtonImage return early when the requested image equals m_buttonImage. The one thing to check is the first display: m_buttonImage starts as kDrawIdle while the sprite has no layer image yet. ShowButton always writes the remembered picture to the sprite, so a button becomes visible with its picture even if SetButtonImage(kDrawIdle) returned early before.

For a hidden button SetButtonImage stores the picture and stops there. Blink still alternates the stored value, so ButtonImage gives the same answers as before to anyone who arms and ticks a hidden button. What goes away is queuing a redraw for a sprite that shows nothing. Returning from Blink itself would have been shorter, but it would have changed that stored value.

The text is the last part of the look. Build places the label inside the button with kButtonLabelInset, and nothing moves it afterwards, so the pressed picture goes down under a text that stays where it is. ButtonLabelBox gives the box for a picture: the present inset box for every picture but kDrawPressed, and the same box moved right and down by 1 for that one. If the inset box began at 104 and 54, the pressed text would begin at 105 and 55 and return on release. The width and height do not change, so the text fits as it did.

The picture and the label now have to change together in both SetButtonImage and ShowButton, so I put that into PutButtonLook, a file-local function. It accepts a missing sprite or a missing label, as the present code does. One small difference follows: if there is no sprite, the label alone still moves with the press, which gives the player some feedback. SetRect comes before Invalidate, so the label is queued with its new place. I keep the helpers local because the class needs no new state or methods for any of this.

I leave Release's own behaviour as it is for a press that is still live: it shows kDrawArmed and reports whether the point is inside. I also do not make a press depend on m_armed. The click region already decides when a press can begin, and refusing a direct call would change the method for any code that uses it without arming first.

Tests should cover a press followed by Arm(false), by DisableRegions and by HideButton, each with a release inside that gives false. They should check kDrawIdle after the first and kDrawArmed after the other two when the button was armed. Further cases are Arm(true) during a press keeping kDrawPressed, a Blink followed by a move outside keeping kDrawBlink, and ButtonLabel()->Rect() moving by 1 while pressed and returning afterwards. An ordinary press and release inside must still give true.

@@ -3,8 +3,10 @@
  * button, texts on the felt, turn frames and the pre-selection box. Build must run first, since it
  * registers the regions and takes the sprites and labels the other methods work on. Arm, Blink,
  * Press, Track and Release share the button's current picture and pressed state, which together
- * decide what the next tick or mouse event does. Sprites or labels that could not be had stay
- * null, and the methods that use them check for that.
+ * decide what the next tick or mouse event does. A press lasts until it is released, the Draw
+ * region goes off or the button is hidden; after the last two, letting go no longer counts. The
+ * button's text moves with its picture. Sprites or labels that could not be had stay null, and the
+ * methods that use them check for that.
  */
 #include "games/badugi/draw_controls.h"
 
@@ -52,10 +54,41 @@
 constexpr int32_t kFrameBlinkLast = 18;
 constexpr int32_t kPreSelectWidth = 200;
 constexpr int32_t kPreSelectHeight = 18;
+// How far the button's text goes right and down with the pressed picture.
+constexpr int32_t kPressedShift = 1;
 
 ui::Rect RectOf(const Box& box)
 {
     return ui::Rect{box.left, box.top, box.right, box.bottom};
+}
+
+// Where the button's text lies over this picture: inside the button's edge, and moved along with
+// the pressed picture, so that the text goes down with the face it stands on.
+Box ButtonLabelBox(int32_t image)
+{
+    const int32_t shift = image == kDrawPressed ? kPressedShift : 0;
+    return {kDrawRegion.left + kButtonLabelInset + shift, kDrawRegion.top + kButtonLabelInset + shift,
+            kDrawRegion.right - kButtonLabelInset + shift, kDrawRegion.bottom - kButtonLabelInset + shift};
+}
+
+// The picture of a button that nobody holds down; an armed one blinks from here.
+int32_t RestingImage(bool armed)
+{
+    return armed ? kDrawArmed : kDrawIdle;
+}
+
+// Puts the button's picture and its text on the canvas together. Either may be missing.
+void PutButtonLook(GfxLayerStack* button, GfxLabel* label, GfxImageSet* images, int32_t image)
+{
+    if (button) {
+        button->SetLayerImage(images, image, 0, 0, 0);
+        button->Redraw();
+    }
+    // The label lies over the picture: drawn again with it.
+    if (label) {
+        label->SetRect(RectOf(ButtonLabelBox(image)));
+        label->Invalidate();
+    }
 }
 
 // Falls back to the default font, so the result can be dereferenced, as Build does for the box.
@@ -132,9 +165,7 @@
     m_button = m_canvas.AllocLayerStack(kDrawRegion.left, kDrawRegion.top, kControlGroup, false);
     if (m_button)
         m_button->SetVisible(false);
-    const Box inset = {kDrawRegion.left + kButtonLabelInset, kDrawRegion.top + kButtonLabelInset,
-                       kDrawRegion.right - kButtonLabelInset, kDrawRegion.bottom - kButtonLabelInset};
-    m_buttonLabel = TakeLabel(inset, 1, GfxLabel::kCenter);
+    m_buttonLabel = TakeLabel(ButtonLabelBox(kDrawIdle), 1, GfxLabel::kCenter);
     if (m_buttonLabel)
         m_buttonLabel->SetColor(SkinColors::Get(kSkinTblActionButton));
 
@@ -173,17 +204,24 @@
         m_map.EnableRegion(m_regions[size_t(card)], on);
 }
 
+// Switching the region off also ends a press that is still held: what began as a click on the
+// button must not go through once the button can no longer be clicked.
 void DrawControls::EnableDraw(bool on)
 {
     m_map.EnableRegion(m_regions[kHandCards], on);
-}
-
-// Stops the clicks on the cards and the button; the button's picture and blink timer stay as Arm
-// left them.
+    if (on || !m_pressed)
+        return;
+    m_pressed = false;
+    SetButtonImage(RestingImage(m_armed));
+}
+
+// Stops the clicks on the cards and the button, and ends a held press. The button stays armed or
+// idle, and its blink timer stays as Arm left it.
 void DrawControls::DisableRegions()
 {
-    for (int32_t id : m_regions)
-        m_map.EnableRegion(id, false);
+    for (int32_t card = 0; card < kHandCards; ++card)
+        EnableCard(card, false);
+    EnableDraw(false);
 }
 
 bool DrawControls::RegionEnabled(int32_t region) const
@@ -202,7 +240,10 @@
 {
     m_armed = on;
     EnableDraw(on);
-    SetButtonImage(on ? kDrawArmed : kDrawIdle);
+    // Disarming has ended any press through EnableDraw. One that is still held while the button is
+    // armed again keeps its look, as letting go will count.
+    if (!m_pressed)
+        SetButtonImage(RestingImage(on));
     if (on)
         m_owner.SetTimer(kBlinkTimer, kBlinkMs);
     else
@@ -210,7 +251,9 @@
 }
 
 // Swaps the armed and blink pictures at each call. A pressed or idle button matches neither case,
-// so a tick during a press does not wipe out the pressed look.
+// so a tick during a press does not wipe out the pressed look. With the pointer dragged off, a held
+// button shows the armed picture and blinks on. A hidden button changes its picture too, but
+// nothing is drawn until ShowButton.
 void DrawControls::Blink()
 {
     if (m_buttonImage == kDrawArmed)
@@ -221,29 +264,31 @@
 
 void DrawControls::SetButtonImage(int32_t image)
 {
+    // The picture already stands: Track asks for the pressed one at every move over the button.
+    if (image == m_buttonImage)
+        return;
     // Kept even without a sprite, because Blink chooses its next picture from this value.
     m_buttonImage = image;
-    if (!m_button)
-        return;
-    m_button->SetLayerImage(m_images, image, 0, 0, 0);
-    m_button->Redraw();
-    // The label lies over the picture: drawn again with it.
+    // A hidden button only remembers its picture; ShowButton puts it on the canvas.
+    if (m_button && !m_button->IsVisible())
+        return;
+    PutButtonLook(m_button, m_buttonLabel, m_images, image);
+}
+
+void DrawControls::ShowButton(bool shown)
+{
+    // A button that goes away takes a held press with it. Otherwise letting go over the empty felt
+    // would count, and the button would come back looking held down.
+    if (!shown && m_pressed) {
+        m_pressed = false;
+        SetButtonImage(RestingImage(m_armed));
+    }
+    if (m_button)
+        m_button->SetVisible(shown);
     if (m_buttonLabel)
-        m_buttonLabel->Invalidate();
-}
-
-void DrawControls::ShowButton(bool shown)
-{
-    if (m_button) {
-        // Puts the remembered picture back, so a button shown again matches its current state.
-        m_button->SetLayerImage(m_images, m_buttonImage, 0, 0, 0);
-        m_button->SetVisible(shown);
-        m_button->Redraw();
-    }
-    if (m_buttonLabel) {
         m_buttonLabel->SetVisible(shown);
-        m_buttonLabel->Invalidate();
-    }
+    // Puts the remembered picture back, so a button shown again matches its current state.
+    PutButtonLook(m_button, m_buttonLabel, m_images, m_buttonImage);
 }
 
 void DrawControls::SetButtonLabel(const TString& text)
@@ -252,7 +297,8 @@
         m_buttonLabel->SetText(text);
 }
 
-// Hides the picture and its label; the click region and the blink timer go on until Arm(false).
+// Hides the picture and its label and ends a held press; the click region and the blink timer go
+// on until Arm(false).
 void DrawControls::HideButton()
 {
     ShowButton(false);
@@ -268,19 +314,26 @@
 
 void DrawControls::Track(int32_t x, int32_t y)
 {
+    if (!m_pressed)
+        return;
     // Dragging off the button shows it armed again and dragging back shows it pressed, so the
-    // player sees whether letting go will count.
-    if (m_pressed)
-        SetButtonImage(kDrawRegion.Contains(x, y) ? kDrawPressed : kDrawArmed);
+    // player sees whether letting go will count. Only the move that leaves the button changes the
+    // picture: later moves outside would set the blink back to its start each time.
+    if (kDrawRegion.Contains(x, y))
+        SetButtonImage(kDrawPressed);
+    else if (m_buttonImage == kDrawPressed)
+        SetButtonImage(kDrawArmed);
 }
 
 // True when a press began on the button and ends inside it, which makes it a click. Letting go
-// outside cancels the press, and a second release without a new press gives false.
+// outside cancels the press, and a second release without a new press gives false. So does the
+// release of a press that ended early, because the region went off or the button was hidden.
 bool DrawControls::Release(int32_t x, int32_t y)
 {
     if (!m_pressed)
         return false;
     m_pressed = false;
+    // The press was not withdrawn meanwhile, so the button goes back to waiting for a click.
     SetButtonImage(kDrawArmed);
     return kDrawRegion.Contains(x, y);
 }
